A target that does not exist in the sky, such as a right ascension of 25 hours, 75 minutes of declination or a declination past 90 degrees, is sent to the controller like any other and followed by the slew command. The observer gets no hint that the entry was a typing mistake. Such a target, from Go or from the schedule, should be refused before anything is sent, with the status line naming the wrong coordinate. It must not displace a valid target that is waiting. Any earlier status message should disappear when the next slew starts, even if that slew is then stopped.

`GoClick` hands the texts of `TargetRA` and `TargetDEC` straight to `SlewTo`, and `SlewTo` either parks the target in `pendingSlew_` or goes on to send it. Nothing on this path asks whether the position exists. The schedule enters through the same `SlewTo` with the cells of a grid row, so a mistyped entry there gets the same treatment as one typed beside Go.

The consequences are worse than a wasted command. The file's opening comment says that replies are not examined, so if the controller rejects one coordinate, the program does not notice and the slew command still follows. The controller then probably still holds the previous value for that coordinate, and the mount could move to a mixture of two targets. I infer that from how such controllers usually behave, but the missing check is plain in the code.

One remedy is to read the replies to the target commands. I decide against it as the first step. The commands go out as one sequence so that no poll or click comes between them, and acting on a rejected coordinate would mean splitting that sequence before the slew. It would also rest on what each reply means, which still has to be checked against the controller. The limits of the two coordinates are known without asking anybody, so checking them beforehand needs neither and writes nothing to the line.

I check the numbers in the finished command texts, not the raw field texts. `RightAscensionCommand` and `DeclinationCommand` already know where the digits stand and read an untyped digit as a blank, so a second parser for field texts could disagree with them. `NumbersOf` collects the runs of digits in the command, which are the values the controller would receive. If there are not exactly three runs, it returns nothing and the coordinate is not judged, so a text of unexpected shape goes on as it does now.

The limits are 23 for hours, 90 for degrees and 59 for minutes and seconds. The pole needs one more condition, because 90 degrees is valid only with zero minutes and zero seconds. The sign plays no part, so both poles follow the same rule. The values 24 hours and 60 seconds are refused too: they are other spellings of a neighbouring valid value, but I do not want to rewrite what the observer typed without saying so.

Take a right ascension of "25h 10m 00s" with a valid declination. The command text is ":Sr25:10:00#", and at present it goes out with the rest of the slew. With the check, `NumbersOf` yields 25, 10 and 0, the hours exceed 23, and the status line reads "Status: Slew not sent, right ascension hours 25 above 23". No command is sent for that target.

For a declination of +90 degrees, 0 minutes and 1 second, every part is within its own limit, so the comparisons of the parts find no fault. The extra condition at 90 degrees then gives "declination past the pole". With zero seconds the same target passes and is sent as before. A field without any digits typed probably becomes all zeros in the command, which is a valid position, so it is not affected either.

The check belongs at the very top of `SlewTo`, before the `slewInProgress_` branch. That branch overwrites `pendingSlew_` with whatever arrives, so a check made only when the sequence starts would let a bad target replace a good one that was waiting, and both would then be lost. Checked first, the bad target is reported and the waiting one keeps its place. It also covers Go and the schedule with one piece of code.

This placement has a consequence for the status line. A refusal can now happen while another slew is being sent, and the present code clears `SlewStatus` after a successful sequence. The refusal would vanish as soon as the running slew finished. I therefore clear the text at the start of `SendSlewSequence` instead. A message written during the sequence then survives it, unless that sequence itself loses the link and reports so.

Moving the clearing has one effect of its own: a slew that is stopped midway also leaves the status line without the older message, where today the early return on `SlewAbandoned` leaves that message standing. I think that is right, because the old message concerned an earlier attempt. If a valid target is waiting behind the running slew, its start clears the refusal as well. I accept that, since the line always speaks about the latest activity and the blink has drawn attention by then.

The refusal and the lost link share their opening words and the blink, so both go through `TellNotSent`. It takes the label and the colour scheme as parameters, because a new member function would need a declaration in the class. The text for a lost link remains exactly "Status: Slew not sent, no connection to the controller", which matters to anything that compares it.

The keyboard focus needs only a comment. A refused target returns before `Defocus` is reached, so the caret can stay in the field that has to be corrected. `FocusKeeper` does nothing at its end when the form still has an active control, so `GoClick` needs no special case. The Go button still blinks before the check, which only confirms that the press was taken.

Tests should pin both sides of each limit: 23 and 24 hours, 59 and 60 for minutes and seconds, and 90 degrees with and without an extra second, for either sign. For each refusal they should check that nothing reaches the wire, not even the epoch command, and that the status text names the right part. One more case should refuse a target while a slew is being sent and another is waiting, and see the waiting one go out. Another should refuse a target during a lone slew and find the message still there when that slew is done.

@@ -1,6 +1,7 @@
 // Manual targeting and the slew sequence it shares with the schedule: target right
 // ascension, object name, target declination, the J2000.0 precession when chosen, and the
-// slew itself. Replies are not examined.
+// slew itself. A target that does not exist in the sky is refused before anything is sent,
+// and the status line says why. Replies are not examined.
 #include "link/Cache.h"
 #include "link/ProgramPhase.h"
 #include "schedule/Schedule.h"
@@ -16,6 +17,67 @@
 constexpr int kJ2000 = 1;
 constexpr int kEquinoxMarkerBase = 253;
 constexpr int kMarkerStep = 16;
+// The highest values of a coordinate's parts.
+constexpr int kLastHour = 23;
+constexpr int kPoleDegrees = 90;
+constexpr int kLastSixtieth = 59;
+
+// What a coordinate command tells the controller.
+struct CoordinateNumbers {
+  int whole = 0;  // hours or degrees
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// The numbers of a coordinate command, untyped digits already filled in; none when the
+// command does not show exactly three.
+std::optional<CoordinateNumbers> NumbersOf(const std::string& command) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (const char c : command) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+    inNumber = digit;
+  }
+  if (numbers.size() != 3) return std::nullopt;
+  return CoordinateNumbers{numbers[0], numbers[1], numbers[2]};
+}
+
+// Names the first part of the coordinate that is above its limit; empty when none is.
+std::string PartFault(const std::string& coordinate, const std::string& wholeName,
+                      int wholeLimit, const CoordinateNumbers& numbers) {
+  const auto above = [&](const std::string& part, int value, int limit) {
+    return coordinate + " " + part + " " + std::to_string(value) + " above " +
+           std::to_string(limit);
+  };
+  if (numbers.whole > wholeLimit) return above(wholeName, numbers.whole, wholeLimit);
+  if (numbers.minutes > kLastSixtieth) return above("minutes", numbers.minutes, kLastSixtieth);
+  if (numbers.seconds > kLastSixtieth) return above("seconds", numbers.seconds, kLastSixtieth);
+  return {};
+}
+
+// Why the position does not exist; empty when a slew can be asked for.
+std::string TargetFault(const std::string& rightAscension, const std::string& declination) {
+  std::string fault;
+  if (const auto ra = NumbersOf(RightAscensionCommand(rightAscension))) {
+    fault = PartFault("right ascension", "hours", kLastHour, *ra);
+  }
+  if (!fault.empty()) return fault;
+  if (const auto dec = NumbersOf(DeclinationCommand(declination))) {
+    fault = PartFault("declination", "degrees", kPoleDegrees, *dec);
+    const bool beyondWhole = dec->minutes > 0 || dec->seconds > 0;
+    if (fault.empty() && dec->whole == kPoleDegrees && beyondWhole) {
+      fault = "declination past the pole";
+    }
+  }
+  return fault;
+}
+
+void TellNotSent(ui::Label& status, ui::ColorScheme& scheme, const std::string& reason) {
+  status.setText("Status: Slew not sent, " + reason);
+  scheme.Blink(status);
+}
 }  // namespace
 
 std::string TSchedule::SendCommand(const std::string& command, bool wait) {
@@ -24,7 +86,8 @@
 
 void TSchedule::GoClick() {
   // The slew takes the focus away (no caret stays in a target field); a key that started
-  // it finds the focus where it was afterwards.
+  // it finds the focus where it was afterwards. A refused target does not take it away, so
+  // that the field can be corrected at once.
   ui::FocusKeeper keep(*this);
   scheme_.Blink(*Go);
   SlewTo(SlewTarget{TargetRA->text(), TargetDEC->text(), "unknown"});
@@ -73,6 +136,12 @@
 }
 
 void TSchedule::SlewTo(SlewTarget target) {
+  // Checked before it may wait: a refused target does not displace the one waiting.
+  const std::string fault = TargetFault(target.rightAscension, target.declination);
+  if (!fault.empty()) {
+    TellNotSent(*SlewStatus, scheme_, fault);
+    return;
+  }
   if (slewInProgress_) {
     pendingSlew_ = std::move(target);
     return;
@@ -94,6 +163,8 @@
 
 void TSchedule::SendSlewSequence(const SlewTarget& target) {
   slewStopCount_ = stopCount_;
+  // Cleared now, not at the end: a target refused during the sequence keeps its message.
+  SlewStatus->setText("");
   Defocus();
   const bool precess = ShownEquinoxMode() == kJ2000;
   if (SlewAbandoned()) return;
@@ -110,11 +181,9 @@
   if (SlewAbandoned()) return;
   if (!results.back().written) {
     // Not stopped, yet the slew never went out: the link was lost (or there is none).
-    SlewStatus->setText("Status: Slew not sent, no connection to the controller");
-    scheme_.Blink(*SlewStatus);
+    TellNotSent(*SlewStatus, scheme_, "no connection to the controller");
     return;
   }
-  SlewStatus->setText("");
   if (disableAdditionalAlignment) disableAdditionalAlignment();
 }
 
